Nearly every function behind the fake platform's test API opens by fetching the shared state and then locking its mutex in a separate statement. The real work is often a single line, and nothing ties the lock to the state, so a new setting or query can easily read or write it unguarded. In this file, reaching the shared state should always mean holding its mutex, without each function having to arrange that itself. `LogOf` should also stop copying the whole log just to pick entries from it. Signatures, results and the log contents must stay as they are.

The functions here that touch the shared state follow one pattern. They call `Shared()` to get a `State&`, build a `std::lock_guard` on `s.mutex`, and then do their work. For `ClearLog`, `HasWriter` or `SetStridePadding` that work is one statement, so two of the three lines in the body are ceremony.

The length bothers me less than the missing connection. `Shared()` hands out a plain reference, and the mutex is just another member of what it returns. If someone adds a setter and forgets the second line, it compiles and usually passes, because most tests drive the fake from one thread. It goes wrong only when another thread is active, as with the worker that `DriveFinalize` starts or the start-up race test, and such a failure is hard to trace back to a missing lock.

So I want one small type, `Locked`, that fetches the state and takes the mutex in its constructor and gives access through `operator->` and `operator*`. Inside this file it becomes the only way to the state. I replace the `using detail::Shared;` declaration with one for `Locked`, so the functions in namespace `fake` can no longer reach the unguarded reference by its short name.

I considered putting the lock into `Shared()` itself, but that function is declared in `fake_state.h`, and the other sources of the fake probably call it and lock `mutex` themselves. Changing what it returns would break them, or deadlock them if they still compiled. A helper that takes a lambda would also work, but `return Locked()->hasWriter;` is easier to read than a lambda around the same expression.

Member order matters in `Locked`. The guard is built from `state_.mutex`, so `state_` has to be declared before `lock_`, because members are initialized in declaration order whatever the initializer list says. I put a short comment there. The `lock_guard` member also makes the type impossible to copy, so the lock cannot be duplicated by accident.

For a single access I use a temporary. In `return Locked()->log;` the temporary lives to the end of the full expression, and the vector being returned is copy-constructed before that point, so the copy happens under the mutex as it does today. The same holds for `LastWriter`, which returns a whole `WriterRecord` by value. Neither function hands out a reference, so nothing can be read after the unlock.

A temporary is wrong wherever a function needs the state more than once. `WriterCallback` asks whether `writers` is empty and then takes `back()`. With two temporaries in that expression, the second would try to lock a mutex the same thread already holds, since the first one is still alive. `std::mutex` is not recursive, so that is undefined behaviour and in practice a hang. `WriterCallback`, `WriterRefs` and `FactoryRefs` therefore name one `Locked s` and use it throughout.

`FailOperation` has the opposite problem. Two separate statements, each with its own temporary, would not deadlock, but they would release the mutex between setting `failAt` and setting `failAtFault`. An operation entering on another thread at that moment could match the new number with the old kind of fault. One named object keeps both writes in a single critical section, as they are now.

`LiveObjects()` hides a subtler trap. Writing `for (const auto& kind : Locked()->live)` looks fine, but before C++23 the temporary in the range initializer is destroyed once the range reference is bound, so the loop would walk the map unlocked. It needs the named form as well. The overload taking a kind uses the iterator after `find`, so it names the object too.

`Enter` and `Reset` have longer bodies that work on many fields through `s`. There I name the lock and bind `State& s` to `*locked`, so the statements that follow can stay as they are. Rewriting each of them to use an arrow would bring no extra safety, because the reference now comes from an object that holds the mutex for the rest of the function.

`LogOf` currently calls `Log()`, which copies every entry, and then filters the copy. `ProcessLogOf` already filters in place under the lock, so the two differ for no visible reason. I make `LogOf` pass `Locked()->log` straight to `Filter`; the temporary outlives the call. This is safe as long as `Filter` never comes back for the state, which is probably so, as `ProcessLogOf` already calls it with the mutex held. The cost is that the mutex is held while matching instead of while copying, which is no worse for a test log.

Take a log holding `MFStartup(0x20070,0)` and `sample.Release()=0`. Today `LogOf("MFStartup")` copies both strings, then returns a vector with the first one. With the new line it returns the same one-element vector, but only the matching entry is copied. Likewise, if `live` holds 2 for `sample` and 1 for `mediaBuffer`, `LiveObjects()` gives 3 and `LiveObjects("sample")` gives 2 under both forms, and an unknown kind still gives 0.

In `DriveFinalize` the scope of the lock is what I must not disturb. The search through `writers` and the `AddRef` happen inside the inner block, and the mutex is free again before the worker thread starts. That has to remain so, because `OnFinalize` runs recorder code that may release objects or ask the fake something, and both take the mutex. `Locked s` inside the same braces keeps that boundary, including the early return when no writer qualifies.

The existing suites already pin most of this: the fault injection tests go through `OperationCount` and `FailOperation`, the lifetime tests through `WriterCallback` and `DriveFinalize`, and the GIF tests check `LiveObjects()` in tear-down. A double lock would most likely show up as a hang in one of them. If I wanted one more check, it would compare `LogOf` with a prefix against the matching entries of `Log()`, in order, and call `LiveObjects` while another thread creates and releases objects under a thread sanitizer, since a lock dropped too early would not change any single-threaded result.

@@ -18,6 +18,20 @@
 namespace {
 thread_local int internalDepth = 0;
 
+// The shared state with its mutex held for as long as this object lives. A temporary, as in
+// Locked()->log, holds it to the end of the full expression; a function that needs the state more
+// than once names one object instead, since the mutex is not recursive.
+class Locked {
+public:
+    Locked() : state_(Shared()), lock_(state_.mutex) {}
+    State& operator*() const { return state_; }
+    State* operator->() const { return &state_; }
+
+private:
+    State& state_;  // declared before lock_, which is built from it
+    std::lock_guard<std::mutex> lock_;
+};
+
 Outcome ToOutcome(Fault fault) { return fault == Fault::Fails ? Outcome::Fail : Outcome::NoObject; }
 }  // namespace
 
@@ -26,8 +40,8 @@
 bool Internal::Active() { return internalDepth > 0; }
 
 Outcome Enter(const std::string& entry) {
-    State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const Locked locked;
+    State& s = *locked;
     s.log.push_back(entry);
     s.processLog.push_back(entry);
     ++s.operations;
@@ -41,22 +55,12 @@
 }
 
 void LogRelease(const std::string& kind, ULONG left) {
-    State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.log.push_back(kind + ".Release()=" + std::to_string(left));
-}
-
-void Born(const std::string& kind) {
-    State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.live[kind];
-}
-
-void Died(const std::string& kind) {
-    State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    --s.live[kind];
-}
+    Locked()->log.push_back(kind + ".Release()=" + std::to_string(left));
+}
+
+void Born(const std::string& kind) { ++Locked()->live[kind]; }
+
+void Died(const std::string& kind) { --Locked()->live[kind]; }
 
 std::string Narrow(const wchar_t* text) {
     if (!text) return "null";
@@ -73,7 +77,7 @@
 
 }  // namespace detail
 
-using detail::Shared;
+using detail::Locked;
 
 std::string U32(uint32_t value) { return "u32:" + std::to_string(value); }
 std::string U64(uint64_t value) { return "u64:" + std::to_string(value); }
@@ -118,15 +122,11 @@
     return text;
 }
 
-void ClearLog() {
-    detail::State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.log.clear();
-}
+void ClearLog() { Locked()->log.clear(); }
 
 void Reset() {
-    detail::State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const Locked locked;
+    detail::State& s = *locked;
     s.log.clear();
     s.operations = 0;
     s.failAt = 0;
@@ -139,11 +139,7 @@
     s.hasWriter = false;
 }
 
-std::vector<std::string> Log() {
-    detail::State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.log;
-}
+std::vector<std::string> Log() { return Locked()->log; }
 
 namespace {
 std::vector<std::string> Filter(const std::vector<std::string>& log, const std::string& prefix) {
@@ -154,108 +150,67 @@
 }
 }  // namespace
 
-std::vector<std::string> LogOf(const std::string& prefix) { return Filter(Log(), prefix); }
-
-std::vector<std::string> ProcessLogOf(const std::string& prefix) {
-    detail::State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return Filter(s.processLog, prefix);
-}
-
-int OperationCount() {
-    detail::State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.operations;
-}
+std::vector<std::string> LogOf(const std::string& prefix) { return Filter(Locked()->log, prefix); }
+
+std::vector<std::string> ProcessLogOf(const std::string& prefix) { return Filter(Locked()->processLog, prefix); }
+
+int OperationCount() { return Locked()->operations; }
 
 void FailOperation(int n, Fault fault) {
-    detail::State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.failAt = n;
-    s.failAtFault = fault;
+    Locked s;
+    s->failAt = n;
+    s->failAtFault = fault;
 }
 
 void FailCall(const std::string& prefix, Fault fault, int occurrence) {
-    detail::State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.callFaults.push_back(detail::CallFault{prefix, fault, occurrence, 0});
-}
-
-void SetStridePadding(UINT bytes) {
-    detail::State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.stridePadding = bytes;
-}
-
-void SetWriterIgnoresCallback(bool ignores) {
-    detail::State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.writerIgnoresCallback = ignores;
-}
-
-void SetStartupDelayMs(int milliseconds) {
-    detail::State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.startupDelayMs = milliseconds;
-}
+    Locked()->callFaults.push_back(detail::CallFault{prefix, fault, occurrence, 0});
+}
+
+void SetStridePadding(UINT bytes) { Locked()->stridePadding = bytes; }
+
+void SetWriterIgnoresCallback(bool ignores) { Locked()->writerIgnoresCallback = ignores; }
+
+void SetStartupDelayMs(int milliseconds) { Locked()->startupDelayMs = milliseconds; }
 
 int LiveObjects() {
-    detail::State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    Locked s;
     int total = 0;
-    for (const auto& kind : s.live) total += kind.second;
+    for (const auto& kind : s->live) total += kind.second;
     return total;
 }
 
 int LiveObjects(const std::string& kind) {
-    detail::State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.live.find(kind);
-    return it == s.live.end() ? 0 : it->second;
-}
-
-WriterRecord LastWriter() {
-    detail::State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.writerRecord;
-}
-
-bool HasWriter() {
-    detail::State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.hasWriter;
-}
+    Locked s;
+    auto it = s->live.find(kind);
+    return it == s->live.end() ? 0 : it->second;
+}
+
+WriterRecord LastWriter() { return Locked()->writerRecord; }
+
+bool HasWriter() { return Locked()->hasWriter; }
 
 IMFSinkWriterCallback* WriterCallback() {
-    detail::State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.writers.empty() ? nullptr : s.writers.back()->Callback();
-}
-
-ULONG StoreAddRefResult() {
-    detail::State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.storeAddRefResult;
-}
+    Locked s;
+    return s->writers.empty() ? nullptr : s->writers.back()->Callback();
+}
+
+ULONG StoreAddRefResult() { return Locked()->storeAddRefResult; }
 
 ULONG WriterRefs() {
-    detail::State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.writers.empty() ? 0 : s.writers.back()->Refs();
+    Locked s;
+    return s->writers.empty() ? 0 : s->writers.back()->Refs();
 }
 
 ULONG FactoryRefs() {
-    detail::State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.lastFactory ? s.lastFactory->Refs() : 0;
+    Locked s;
+    return s->lastFactory ? s->lastFactory->Refs() : 0;
 }
 
 std::thread::id DriveFinalize(HRESULT status) {
     detail::FakeWriter* writer = nullptr;
     {
-        detail::State& s = Shared();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        for (auto it = s.writers.rbegin(); it != s.writers.rend() && !writer; ++it)
+        Locked s;
+        for (auto it = s->writers.rbegin(); it != s->writers.rend() && !writer; ++it)
             if ((*it)->Callback() && (*it)->Finalizing()) writer = *it;
         if (!writer) return std::thread::id();
         writer->AddRef();
